The constructor of `AboutDialog` spells out the same layout steps twice. The splash picture and the Close button are each centred by their own copy of the same row-building code, and the name and credits labels each repeat the same rich-text, centred setup. A later adjustment to one copy can easily miss the other, and the repetition hides what really differs between the widgets. Please state each of these two patterns once. The dialog must look and behave exactly as it does now, including object names, widget order and word wrapping of the credits.

The constructor stacks four things in a `QVBoxLayout`: the splash picture, the name label, the credits label and the Close button. Two of them, `_pixmapLabel1` and `_closeButton`, are centred by the same construction: a new `QHBoxLayout`, a stretch, the widget, a second stretch, and then `addLayout` on the vertical layout. The only differences are the variable names `imageRow` and `buttonRow` and the widget placed in the middle. Those five statements therefore appear twice, and in both cases the row is created before its widget, so its first line stands apart from the lines that fill it.

The two text labels show the second repetition. `_appnameLabel` and `_creditsLabel` are both created with the dialog as parent, given an object name, set to `Qt::RichText` and aligned with `Qt::AlignCenter`. The only real difference is that the credits label also calls `setWordWrap(true)`. At present a reader has to compare two blocks line by line to find that out, and someone who changes the alignment or text format of one label has to remember the other.

I want one function for each pattern. `addCentredRow` takes the vertical layout and a widget, and builds the row with its two stretches. `makeRichTextLabel` takes an object name and a parent, and returns a label with the shared format and alignment. Both belong in an anonymous namespace in this source file, because neither needs access to the members of `AboutDialog`. Private member functions would work too, but they would have to be declared in the class header for no benefit.

There is a shorter way to centre a widget: pass `Qt::AlignHCenter` to `addWidget` on the vertical layout and drop the horizontal rows altogether. I am not taking it, because it replaces nested layouts with aligned items, and I would then have to show that size hints and geometry come out the same. Keeping the stretch, widget, stretch structure means there is nothing to prove. A single function that covers all four widgets is no better, since the picture and the button share almost nothing with the text labels except being in the same column.

I also considered letting the label function add the label to the layout itself. That would put `setWordWrap(true)` after `addWidget` for the credits label, whereas today it comes before. The later call would probably be harmless, but returning the label and leaving `layout->addWidget` in the constructor keeps the present order and keeps the function to a single job. The word-wrap call also stays in the constructor, where it now stands out as the one thing that is special about the credits.

Take `_closeButton` as an example. Today `buttonRow` ends up holding three items, a stretch, the button and a stretch, and becomes the fourth entry of the vertical layout. With `addCentredRow(layout, _closeButton)` the row holds the same three items and takes the same fourth position. For the credits, `makeRichTextLabel(QStringLiteral("creditsLabel"), this)` gives a label named `creditsLabel` with rich text and centred alignment, and the following `setWordWrap(true)` completes it as before. The name label is still called `appnameLabel` and still never has word wrap switched on.

The one ordering difference is that each `QHBoxLayout` is now created after its widget instead of before it. That has no visible effect, because the row has no parent until `addLayout` adopts it, and the widgets already have the dialog as their parent. The widgets themselves are still created in the order picture, name, credits, button, so the order of the dialog's child widgets stays the same. The button also remains the default button, since `setDefault(true)` is untouched.

A test can pin this down through `AboutDialog::construct`, as the constructor is private. It should check that the dialog's layout has four entries, that the first and last are nested layouts of three items with the picture and the button in the middle, and that `appnameLabel()` and `creditsLabel()` return labels with the expected object names, text format and alignment. It should also check that `wordWrap()` is true for the credits and false for the name. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds widget to the bottom of layout in a row of its own, centred between two stretches; the
+// widget keeps its size hint's width.
+void addCentredRow(QVBoxLayout* layout, QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Makes an empty label for centred rich text as a child of parent; the caller places it in a
+// layout.
+QLabel* makeRichTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 AboutDialog* AboutDialog::construct(QWidget* parent)
 {
     // The dialog is made on the heap with parent as its Qt parent; the main window holds it in a
@@ -31,36 +57,22 @@
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
 
-    auto* imageRow = new QHBoxLayout;
     _pixmapLabel1 = new QLabel(this);
     _pixmapLabel1->setObjectName(QStringLiteral("pixmapLabel1"));
     _pixmapLabel1->setScaledContents(false);
-    imageRow->addStretch();
-    imageRow->addWidget(_pixmapLabel1);
-    imageRow->addStretch();
-    layout->addLayout(imageRow);
+    addCentredRow(layout, _pixmapLabel1);
 
-    _appnameLabel = new QLabel(this);
-    _appnameLabel->setObjectName(QStringLiteral("appnameLabel"));
-    _appnameLabel->setTextFormat(Qt::RichText);
-    _appnameLabel->setAlignment(Qt::AlignCenter);
+    _appnameLabel = makeRichTextLabel(QStringLiteral("appnameLabel"), this);
     layout->addWidget(_appnameLabel);
 
-    _creditsLabel = new QLabel(this);
-    _creditsLabel->setObjectName(QStringLiteral("creditsLabel"));
-    _creditsLabel->setTextFormat(Qt::RichText);
-    _creditsLabel->setAlignment(Qt::AlignCenter);
+    _creditsLabel = makeRichTextLabel(QStringLiteral("creditsLabel"), this);
     _creditsLabel->setWordWrap(true);
     layout->addWidget(_creditsLabel);
 
-    auto* buttonRow = new QHBoxLayout;
     _closeButton = new QPushButton(this);
     _closeButton->setObjectName(QStringLiteral("closeButton"));
     _closeButton->setDefault(true);
-    buttonRow->addStretch();
-    buttonRow->addWidget(_closeButton);
-    buttonRow->addStretch();
-    layout->addLayout(buttonRow);
+    addCentredRow(layout, _closeButton);
     // Close accepts the dialog, which ends exec with Accepted.
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
